Parameter messages go out in pairs, a high half and a low half. If memory runs out while the pair is being built, the caller can get one half alone, and the motor board would then receive an incomplete value. Callers should get both messages or an empty array.

`ParameterMessages` turns one 14-bit value into two control changes and puts them into an `Array<MidiMessage>` with two separate `Add` calls, whose results it ignores. `Array` catches `std::bad_alloc` in its growing calls, returns `VXR_E_FAIL` and leaves its contents as they were. Each `Add` may have to grow the storage, so either call can fail on its own. The function then returns an array with one message, and nothing tells the caller that the other is missing. A lone half is worse than no message, because the board probably combines it with whatever other half it received earlier.

I want to reserve both places in one step. `SetCount(2)` on the empty array either creates two empty messages or fails and leaves the array empty, so there is a single point of failure before any half exists. Checking each `Add` would also work, but it needs a cleanup path that removes the first message when the second fails. Both return statements name the same local array, so the compiler can still build it directly in the caller's result. Returning a fresh empty array on failure could force a copy on the normal path, and that copy would allocate again.

Take a value of 4095 with the parameter A controllers. With enough memory, both the present and the new lines give B0 69 1F followed by B0 49 7F. If the second allocation fails, the present lines return B0 69 1F alone, and if only the first fails, they return B0 49 7F alone. In the new form there is one allocation for the array, and its failure gives an array with a count of 0.

The motor test appends these arrays with `AppendAll`, which accepts an empty source and leaves the target's count unchanged. The diagnostic view passes them straight to `SendMessages`, which probably sends nothing for an empty array, though that still has to be checked. The comment at the top of the file should state the new guarantee. Tests should keep pinning the exact bytes and the order of the pair. The failure path is hard to reach in a test without an allocator that fails on demand.

@@ -2,8 +2,9 @@
  * Builds the platter motor's control-change commands and decodes the board's position reports.
  * Every message uses status byte B0 exactly, so channel 1 only. Fixed commands carry value 0,
  * while speed and direction carry 0 or 1. Each parameter goes out as a high then a low 7-bit half
- * of one 14-bit value from ToParameterValue, and DecodePosition joins a report's two halves back
- * together.
+ * of one 14-bit value from ToParameterValue, or not at all: when there is no memory for the two
+ * messages, the array is empty and never holds a single half. DecodePosition joins a report's two
+ * halves back together.
  */
 #include "Panel/Engine/RN31MotorMidiProtocol.h"
 
@@ -37,8 +38,12 @@
 {
     const std::int32_t value = RN31MotorMidiProtocol::ToParameterValue(x);
     Array<MidiMessage> messages;
-    messages.Add(MidiMessage::Make3(kControlChange, highController, static_cast<std::uint8_t>(value >> 7)));
-    messages.Add(MidiMessage::Make3(kControlChange, lowController, static_cast<std::uint8_t>(value & 0x7F)));
+    // Room for both halves is made in one step, before either is written. If that fails, the array
+    // is still empty, so a caller can never send one half without the other.
+    if (Failed(messages.SetCount(2)))
+        return messages;
+    messages[0] = MidiMessage::Make3(kControlChange, highController, static_cast<std::uint8_t>(value >> 7));
+    messages[1] = MidiMessage::Make3(kControlChange, lowController, static_cast<std::uint8_t>(value & 0x7F));
     return messages;
 }
 
